The rule that decides which SIMD build serves a call is written out four times, once for each kind of bulk work: particle states, drifting states, flake rotation columns and drop vertices. A change to the fallback order, or a new instruction set, has to be repeated in every copy, and a slip in one could run instructions that the CPU lacks. Please state the fallback rule once and describe each build as one complete set of routines, so that a given level always means the same build for all four. Public signatures, the fallback order and the results must stay as they are.

The lane code is compiled into the namespaces avx512, avx2 and portable, and each of them provides the same four routines: batch, driftBatch, flakeColumnsBatch and dropVerticesBatch. At present four separate functions choose between the namespaces: batchFor, columnsFor, dropsFor and driftFor. Their bodies have the same shape, with an AVX-512 test, an AVX2 test and a portable return. Only the name after the namespace differs.

The rule itself is small but easy to get subtly wrong. AVX-512 is used only when it is requested and present. Otherwise AVX2 is used whenever the request is anything but Portable and the CPU has AVX2, which is what lets an Avx512 request step down. The second condition is a test against Portable, not a test for Avx2, and only batchFor carries a comment that explains the step down. The other copies refer to batchFor or, in the case of dropsFor, say nothing.

Nothing is wrong in the four copies today, because they agree. The weakness is that nothing keeps them in agreement. If someone adds a level or tightens a test in three of them and misses the fourth, the file still compiles. Likewise, if avx512::flakeColumnsBatch ended up on the AVX2 line of columnsFor, the types would match and the mistake would surface only as an illegal instruction on a CPU without AVX-512.

Callers also use these routines together. The mesh fill computes world states and either flake columns or drop vertices for the same group of sixteen particles, all at the default level. It should be plain from the code that one level means one build for all of that work, and at the moment that has to be checked by reading four functions side by side.

I want the unit of choice to be the build, not the routine. A struct called LaneBuild holds one function pointer for each of the four routines, and three constants, kAvx512Build, kAvx2Build and kPortableBuild, fill it from their namespaces. A single function, buildFor, applies the fallback rule and returns a reference to one of the constants. Each public entry then takes the member it needs from that build.

The code also suggests a smaller step, which is to keep the four choosers and let them share a helper that receives three function pointers. That does not work cleanly on other architectures, because the avx512 and avx2 namespaces exist only under the __x86_64__ guard. Every caller of the helper would need its own conditional block just to name its arguments, so most of the repetition would remain. With whole builds, the guard is needed once around the two x86-64 constants and once inside buildFor.

A macro that generates the choosers would also remove the repetition, but it would hide the function names from a search and make the rule harder to read. A class with virtual functions is heavier than the job needs, since the routines are free functions without state. Plain function pointers are what the choosers return already, so the calls stay indirect calls through the same pointer types.

The order of initialisers inside LaneBuild deserves some care, because the constants are filled by position. The four pointer types all have different parameter lists, so swapping two entries does not compile. Taking an entry from the wrong namespace does still compile, but all the entries of one build now stand on adjacent lines with the same prefix, where a stray avx2 among avx512 names is easy to see. The other risk is a fifth member added later and left out of one constant, which would then be a null pointer, so the comment on the struct asks for every entry to be filled in every build.

The constants are constexpr, so their contents are fixed before any code runs. There is no dynamic initialisation to order, and a call made from another static initialiser finds them ready. Returning a reference from buildFor is safe for the same reason, because the objects have static storage duration and never change. Concurrent callers only read them.

Take a request for FallSimd::Avx512 on a CPU that has AVX2 but not AVX-512. In batchFor the first test fails because fallSimdSupported(FallSimd::Avx512) is false. The second succeeds because the level is not Portable and AVX2 is present, so the result is avx2::batch. In buildFor the same two tests run in the same order and give kAvx2Build, whose batch member is avx2::batch. The drift, flakeColumns and dropVertices members of that build are the avx2 routines too, which matches what driftFor, columnsFor and dropsFor return now.

Take FallSimd::Portable on a machine with AVX-512 as the second case. Both present tests are false, the first because the level differs from Avx512 and the second because it equals Portable, so dropsFor returns portable::dropVerticesBatch. Under the new code both tests are false in the same way, and buildFor returns kPortableBuild, whose dropVertices member is that same function. Outside x86-64 the tests are compiled out, and every level gets the portable build, as it does today.

The two parallel entries need a little thought because they choose once and then use the pointer in many tasks. I keep the local batch and drift variables with their present types, BatchFn and DriftFn, and only change where their values come from. The choice therefore still happens once, before parallelFor starts, and the tasks do not look the build up again. The test for an inactive wind also stays ahead of the choice in both drift entries, so without wind they still hand over to the plain world functions with the level they received.

Some comments have to follow. The note in the portable namespace calls that build the last fallback of every chooser, which is no longer accurate with a single one, so it should name buildFor. The explanation of how an Avx512 request drops to AVX2 moves into buildFor unchanged in meaning, and the remarks that point back to batchFor go away with the functions they describe. The aliases ColumnsFn and DropsFn move up beside BatchFn and DriftFn, because the struct needs all four.

No public behaviour changes, so the tests that compare levels should pass as they are. What a test should pin down is that all four kinds of work, run at each level, give the same bytes as the Portable level, including a level the CPU lacks, since the fallback must serve that one. Such a test catches a null or broken entry. It cannot tell which build ran, because the builds are meant to agree to the bit, so the match between a constant and its namespace remains something to verify by reading, and it now takes only three short lists.

@@ -46,8 +46,8 @@
 #endif
 
 namespace portable {
-// Compiled with no target options, so this build runs on any CPU and is the last fallback of every
-// chooser.
+// Compiled with no target options, so this build runs on any CPU and is the last fallback of
+// buildFor.
 #define WX_FALL_LANES 4
 #include "fall/fall_field_lanes.inc"
 #include "fall/tornado_drift_lanes.inc"
@@ -58,45 +58,53 @@
 using DriftFn = void (*)(const FallParams&, uint64_t, size_t, float, const FallMatrix&, const TornadoWind&,
                          FallParticle*);
 
-// The requested level, or the next narrower one this CPU runs.
-BatchFn batchFor(FallSimd level) {
+using ColumnsFn = void (*)(const FallParams&, uint64_t, size_t, bool, float, FallRotationColumns*);
+using DropsFn = void (*)(const FallParticle*, size_t, const FallMatrix&, float, float, V3 (*)[5]);
+
+// Everything one build of the lane code offers. A level is chosen as a whole build, so the four
+// routines of a level always come from the same namespace. Every build fills every entry: one
+// left out would be a null pointer. The four types differ, so entries in the wrong order do not
+// compile.
+struct LaneBuild {
+    BatchFn batch;           // local states, or world states when given a matrix
+    DriftFn drift;           // world states with a tornado's drift
+    ColumnsFn flakeColumns;  // rotation columns of flakes
+    DropsFn dropVertices;    // five vertices for each rain drop
+};
+
+#if defined(__x86_64__)
+constexpr LaneBuild kAvx512Build{
+    avx512::batch,
+    avx512::driftBatch,
+    avx512::flakeColumnsBatch,
+    avx512::dropVerticesBatch,
+};
+
+constexpr LaneBuild kAvx2Build{
+    avx2::batch,
+    avx2::driftBatch,
+    avx2::flakeColumnsBatch,
+    avx2::dropVerticesBatch,
+};
+#endif
+
+constexpr LaneBuild kPortableBuild{
+    portable::batch,
+    portable::driftBatch,
+    portable::flakeColumnsBatch,
+    portable::dropVerticesBatch,
+};
+
+// The build of the requested level, or of the next narrower one this CPU runs. This is the only
+// place that states the fallback order.
+const LaneBuild& buildFor(FallSimd level) {
 #if defined(__x86_64__)
     // Avx512 is used only when it is both requested and present. An Avx512 request on a CPU
     // without it is not Portable, so it drops to Avx2 on the next line when the CPU has Avx2.
-    if (level == FallSimd::Avx512 && fallSimdSupported(FallSimd::Avx512)) return avx512::batch;
-    if (level != FallSimd::Portable && fallSimdSupported(FallSimd::Avx2)) return avx2::batch;
-#endif
-    return portable::batch;
-}
-
-using ColumnsFn = void (*)(const FallParams&, uint64_t, size_t, bool, float, FallRotationColumns*);
-
-// Same fallback order as batchFor, for the rotation columns of flakes.
-ColumnsFn columnsFor(FallSimd level) {
-#if defined(__x86_64__)
-    if (level == FallSimd::Avx512 && fallSimdSupported(FallSimd::Avx512)) return avx512::flakeColumnsBatch;
-    if (level != FallSimd::Portable && fallSimdSupported(FallSimd::Avx2)) return avx2::flakeColumnsBatch;
-#endif
-    return portable::flakeColumnsBatch;
-}
-
-using DropsFn = void (*)(const FallParticle*, size_t, const FallMatrix&, float, float, V3 (*)[5]);
-
-DropsFn dropsFor(FallSimd level) {
-#if defined(__x86_64__)
-    if (level == FallSimd::Avx512 && fallSimdSupported(FallSimd::Avx512)) return avx512::dropVerticesBatch;
-    if (level != FallSimd::Portable && fallSimdSupported(FallSimd::Avx2)) return avx2::dropVerticesBatch;
-#endif
-    return portable::dropVerticesBatch;
-}
-
-// Same fallback order as batchFor, for the drifting world states.
-DriftFn driftFor(FallSimd level) {
-#if defined(__x86_64__)
-    if (level == FallSimd::Avx512 && fallSimdSupported(FallSimd::Avx512)) return avx512::driftBatch;
-    if (level != FallSimd::Portable && fallSimdSupported(FallSimd::Avx2)) return avx2::driftBatch;
-#endif
-    return portable::driftBatch;
+    if (level == FallSimd::Avx512 && fallSimdSupported(FallSimd::Avx512)) return kAvx512Build;
+    if (level != FallSimd::Portable && fallSimdSupported(FallSimd::Avx2)) return kAvx2Build;
+#endif
+    return kPortableBuild;
 }
 
 }  // namespace fallfast
@@ -131,13 +139,13 @@
 // instead.
 void fallLocalBatch(const FallParams& p, uint64_t first, size_t count, float t, FallParticle* out, FallSimd level) {
     WX_CHECK(out != nullptr || count == 0);
-    fallfast::batchFor(level)(p, first, count, t, nullptr, out);
+    fallfast::buildFor(level).batch(p, first, count, t, nullptr, out);
 }
 
 void fallWorldBatch(const FallParams& p, uint64_t first, size_t count, float t, const FallMatrix& m, FallParticle* out,
                     FallSimd level) {
     WX_CHECK(out != nullptr || count == 0);
-    fallfast::batchFor(level)(p, first, count, t, &m, out);
+    fallfast::buildFor(level).batch(p, first, count, t, &m, out);
 }
 
 void fallWorldParallel(const FallParams& p, size_t count, float t, const FallMatrix& m, FallParticle* out,
@@ -145,7 +153,7 @@
     WX_CHECK(out != nullptr || count == 0);
     // One task per run of kFallSteadyRun particles: long enough that calling it costs
     // nothing next to its work, short enough that a few thousand particles spread.
-    const fallfast::BatchFn batch = fallfast::batchFor(level);
+    const fallfast::BatchFn batch = fallfast::buildFor(level).batch;
     // Ceiling division. For example, a count of 1000 gives 4 runs, the last holding 1000 - 768 =
     // 232 particles, and a count of 0 gives no tasks.
     const size_t runs = (count + kFallSteadyRun - 1) / kFallSteadyRun;
@@ -167,7 +175,7 @@
 void fallFlakeColumnsBatch(const FallParams& p, uint64_t first, size_t count, bool tumble, float seconds,
                            FallRotationColumns* out, FallSimd level) {
     WX_CHECK(out != nullptr || count == 0);
-    fallfast::columnsFor(level)(p, first, count, tumble, seconds, out);
+    fallfast::buildFor(level).flakeColumns(p, first, count, tumble, seconds, out);
 }
 
 void fallDropVerticesBatch(const FallParticle* world, size_t count, const FallMatrix& objectFromWorld, float streak,
@@ -175,7 +183,7 @@
     // Both pointers may be null only for an empty range. out receives five vertices for each
     // particle.
     WX_CHECK((world != nullptr && out != nullptr) || count == 0);
-    fallfast::dropsFor(level)(world, count, objectFromWorld, streak, dropWidth, out);
+    fallfast::buildFor(level).dropVertices(world, count, objectFromWorld, streak, dropWidth, out);
 }
 
 void fallWorldDriftBatch(const FallParams& p, uint64_t first, size_t count, float t, const FallMatrix& m,
@@ -184,14 +192,14 @@
     // Without an active wind the drift adds nothing, so the plain world batch runs instead. The
     // test goes through the same wrapper type that the drift samples.
     if (!TornadoDriftWind{wind}.active()) return fallWorldBatch(p, first, count, t, m, out, level);
-    fallfast::driftFor(level)(p, first, count, t, m, wind, out);
+    fallfast::buildFor(level).drift(p, first, count, t, m, wind, out);
 }
 
 void fallWorldDriftParallel(const FallParams& p, size_t count, float t, const FallMatrix& m, const TornadoWind& wind,
                             FallParticle* out, FallSimd level) {
     WX_CHECK(out != nullptr || count == 0);
     if (!TornadoDriftWind{wind}.active()) return fallWorldParallel(p, count, t, m, out, level);
-    const fallfast::DriftFn drift = fallfast::driftFor(level);
+    const fallfast::DriftFn drift = fallfast::buildFor(level).drift;
     // Same ceiling split as fallWorldParallel, but in shorter runs of kFallDriftRun so that a
     // task's frames are shared by its particles.
     const size_t runs = (count + kFallDriftRun - 1) / kFallDriftRun;
